The one-line face lists these tests use can describe a bold italic device font, but a TrueType entry keeps only its family; whatever follows is silently dropped. A test that needs Arial Bold must build that face by hand and insert it at the right index. TrueType entries should be able to name a style, with its weight and slant, while entries without a style name keep their meaning. With that in place, check that a family in two styles is one list item, and that FontTable holds the styles of the families WantStyles accepts, or of every family when it is unset.

Faces turns a compact string into the fake font set. It splits each entry at '/', reads a weight from the third field with 400 as the default, and then chooses between two constructors. DeviceFace gets the family, the weight and the italic flag. TrueTypeFace gets f[1] and nothing else, so the weight has been computed for a TrueType entry but is then ignored.

This is easy to trip over because nothing complains. With the present lines, "T/Arial;T/Arial/700/0/Bold;T/Zeta" produces two identical plain Arial faces followed by Zeta. A test author who writes that string believes there is a bold face in the set, and a check on list items would pass without ever exercising a second style. styleListKinds shows the workaround: it calls Faces for half of the set, then inserts TrueTypeFace("Arial", "Bold", 700) at index 1 and needs a comment to explain the index.

I add a fifth field, the style name, and let its presence decide. With five fields, a TrueType entry passes family, style name, weight and italic to TrueTypeFace, so "T/Arial/700/0/Bold" becomes TrueTypeFace("Arial", "Bold", 700, false). With fewer fields it still becomes TrueTypeFace("Arial"), exactly as now. Device entries keep their three arguments: "D/Optima/700/1" still gives a 700 italic Optima, and a fifth field on a device entry has no effect, which the comment says.

I considered deriving the style name from weight and italic, so that "T/Arial/700" would mean Arial Bold. That makes the helper guess at names, and TrueType style names are free text such as "Book Oblique" or "Medium", so the guess would be wrong for the interesting cases. I also considered putting the style name directly after the family for TrueType entries, but then the same position would mean a weight in one kind of entry and a name in the other. Keeping weight and italic in their places and appending the name leaves one format for both kinds.

styleListKinds is the natural first user. The first six faces of its set become a single string with Arial Bold right after Arial, the same position the insertion at index 1 gives. The weight is still 700 and the style still Bold; the italic argument is now an explicit false, which is probably what the omitted argument defaults to. The raster copy of Arial stays hand-built, since the string has no way to express a raster font type and one use does not justify adding one.

The first new case belongs in listItems_data. Two styles of Arial followed by Zeta, with TrueType shown and no ATM, should list "Arial:1 Zeta:1". The fake calls once per distinct pair of face name and type bits when it enumerates all families, so the second style must not add an item. This row only means something once the bold face really is bold.

The second case concerns WantStyles on FontEnumerator, which is documented as choosing the TrueType families whose styles go into the font table, with all of them when it is unset. The helper now makes a good set for it: Arial, Arial Bold, Zeta and Zeta Bold Italic. Unset, all four full names should appear. Accepting Arial should leave "Arial|Arial Bold", and accepting Zeta should leave "Zeta|Zeta Bold Italic". The Zeta row matters most, because there the first family met is the rejected one, so it would show a leftover sentinel record or a record that slips in before the filter is asked.

I compare full names joined with '|', because a style name may contain a space. I use an empty wanted column to mean that WantStyles is left unset, rather than installing a function that always answers true, since those are two different paths. I assert only on FontTable there, as that is what WantStyles promises to affect. The expected full names assume that TrueTypeFace joins family and style with a space, which "Arial Bold" in styleListKinds supports.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// "T/Arial;D/Optima/700/1": TrueType or device, family, weight, italic.
+// "T/Arial;T/Arial/700/0/Bold;D/Optima/700/1": TrueType or device, family, weight, italic, style name.
 QVector<FakeFontSystem::Face> Faces(const QString& list)
 {
     // Each ';' entry gives one face: "D/Optima/700" becomes DeviceFace("Optima", 700, false). A
@@ -24,9 +24,15 @@
     for (const QString& s : list.split(';')) {
         const QStringList f = s.split('/');
         const int weight = f.value(2, "400").toInt();
-        // Any kind letter other than "T" yields a device face, and a TrueType entry uses only its
-        // family.
-        faces << (f[0] == "T" ? TrueTypeFace(f[1]) : DeviceFace(f[1], weight, f.value(3) == "1"));
+        const bool italic = f.value(3) == "1";
+        // Any kind letter other than "T" yields a device face, which takes no style name. A
+        // TrueType entry without a style name uses only its family.
+        if (f[0] != "T")
+            faces << DeviceFace(f[1], weight, italic);
+        else if (f.size() > 4)
+            faces << TrueTypeFace(f[1], f[4], weight, italic);
+        else
+            faces << TrueTypeFace(f[1]);
     }
     return faces;
 }
@@ -131,6 +137,8 @@
         // item.
         QTest::newRow("device then TrueType is one TrueType item")
             << "D/Courier;T/Courier;T/Symbol;D/Symbol" << "" << "101" << "Courier:1 Symbol:1";
+        QTest::newRow("TrueType family in two styles is one item")
+            << "T/Arial;T/Arial/700/0/Bold;T/Zeta" << "" << "100" << "Arial:1 Zeta:1";
         QTest::newRow("TrueType off: only the sentinel record") << "T/Arial;D/Courier" << "" << "011" << "Courier:3";
         QTest::newRow("regular, face alone") << "D/Optima" << "Optima" << "010" << "Optima:2";
         // By these rows a weight-700 family matches either "Optima,BOLD" or plain "Optima", a
@@ -181,6 +189,30 @@
         QCOMPARE(names, QStringList({"Arial", "Zeta"}));
     }
 
+    // WantStyles chooses the TrueType families whose styles get records.
+    void recordsOfWantedFamilies_data()
+    {
+        QTest::addColumn<QString>("wanted");  // empty: WantStyles stays unset
+        QTest::addColumn<QString>("expected");  // full names, '|' separated
+
+        QTest::newRow("unset: every family") << "" << "Arial|Arial Bold|Zeta|Zeta Bold Italic";
+        QTest::newRow("first family") << "Arial" << "Arial|Arial Bold";
+        // The family met first is refused, so the first record comes from the second one.
+        QTest::newRow("second family") << "Zeta" << "Zeta|Zeta Bold Italic";
+    }
+    void recordsOfWantedFamilies()
+    {
+        QFETCH(QString, wanted);
+        f->env.fake.fonts->faces = Faces("T/Arial;T/Arial/700/0/Bold;T/Zeta;T/Zeta/700/1/Bold Italic");
+        if (!wanted.isEmpty())
+            f->e.WantStyles = [&](const QString& family) { return family == wanted; };
+        Read("100");
+        QStringList names;
+        for (const FontRecord& r : FontTable)
+            names << r.FullName;
+        QTEST(names.join('|'), "expected");
+    }
+
     void gaugeAtMultiplesOfFive()
     {
         for (int i = 0; i < 40; ++i)
@@ -212,10 +244,9 @@
         f->env.fake.atm->text = "[Fonts]\nOptima=a/optima.pfm,a/optima.pfb\nOptima,BOLDITALIC=,a/optimabi.pfb\n"
                               "C059=,/t1/C059-Roman.t1\nC059,BOLD=,/t1/C059-Bold.t1\n";
         using F = FakeFontSystem;
-        f->env.fake.fonts->faces = Faces("T/Arial;D/Optima;D/Optima/700/1;D/Optima/400/1;D/LinePrinter");
-        // Inserting at index 1 puts Arial Bold right after Arial, so the style rows follow that
-        // order.
-        f->env.fake.fonts->faces.insert(1, TrueTypeFace("Arial", "Bold", 700));
+        // Arial Bold stands right after Arial, and the style rows follow that order.
+        f->env.fake.fonts->faces = Faces("T/Arial;T/Arial/700/0/Bold;D/Optima;D/Optima/700/1;D/Optima/400/1;"
+                                         "D/LinePrinter");
         F::Face raster = TrueTypeFace("Arial");
         // This copy of Arial is raster, which EnumerateStyles skips.
         raster.fontType = RASTER_FONTTYPE;
